Parsing an ads configuration stops at its first mistake. Someone who gets several keys wrong must fix one, load again and only then learn of the next. For text that is valid JSON, the error message should list every mistake found, on one line and separated by "; ". A text with a single mistake should give the same message as now, and a failed parse must still leave the caller's configuration untouched. A "must not be negative" message should also blame only a latency or length in the text itself, not one the caller's configuration already held.

The parser reports bad input by throwing. `FormatNamed`, `Read`, `ReadFormat` and `ReadNetwork` all throw `BadKey`, and `AdConfig::Parse` catches it, copies `what()` into `*error` and returns false. The first throw unwinds the whole descent, so whatever follows the first bad key is never looked at. That is the reason why one message can carry only one mistake.

This matters because these settings are written by hand and a rejected file is rejected whole. `AdSimulation` logs the error and adds that the file is not used. With three typos, the author goes through three rounds of loading and correcting, although the parser could have found all three in the first round.

Take the text {"networkA": {"rewarded": {"fill": "no", "latency": -1, "legnth": 3}}}. `nlohmann::json` keeps object keys sorted, so `fill` is read first, then `latency`, then `legnth`. Today `Read<bool>` fails on the string "no", and the message is "networkA.rewarded.fill: wrong type". The negative latency and the misspelt key go unmentioned until the first mistake is corrected.

I want the same text to give "networkA.rewarded.fill: wrong type; networkA.rewarded.latency: must not be negative; networkA.rewarded.legnth: unknown key". Each part is exactly the text that this mistake produces alone, so a text with one mistake keeps its present message. The separator is a semicolon rather than a line break because the caller's log call appends its own remark to the error, and that reads properly only on a single line.

One way is to keep the exception and catch it inside each loop, once per key. That needs a try block in the top-level loop, in both reading functions and in the placements loop, and each catch would do the same thing. Wrapping each step in a lambda would hide the repetition, but the loops use structured bindings, and C++17 does not allow a lambda to capture those. Since a bad key no longer ends anything, an exception is also the wrong signal for it.

So I replace `BadKey` with a `problems` string that is passed down next to `where`. A small `Note` function appends a message and puts the separator in front when something is already there. A vector joined at the end would work too, but nobody needs the messages individually, because the interface hands back one string. With `BadKey` gone, `<stdexcept>` has no further purpose here.

`Read` now has to say whether it succeeded, so it takes the destination by reference and returns a bool. On a wrong type it notes the problem and leaves the destination alone. The simple keys can ignore the result, while `reward` and the placements must check it, because they interpret the string they have just read. Without that check, a numeric `reward` would be reported twice, first as a wrong type and then as not being one of the three accepted words.

The negative check needs more than a mechanical conversion. At present it runs after every key and tests both `f.latency` and `f.length`, whichever key was just read. That works only because the first failure ends everything. If parsing carried on with the check unchanged, a latency of -1 would be reported once for `latency` and again for each later key in the same object, such as `length` or `reward`.

That check already has a flaw today, because `f` starts with the caller's values. If the caller's configuration holds a banner latency of -1 and the text is {"networkA": {"banner": {"fill": false}}}, the result is "networkA.banner.fill: must not be negative", which blames a boolean. I move the check into `ReadSeconds`, which tests the value it has just read and is used for `latency` and `length`. The same text then parses, `fill` becomes false and the latency stays at -1 as the caller set it. `autoClose` keeps using plain `Read`, since a negative value there means that the ad never closes by itself.

Continuing must not produce follow-on messages that only confuse. When a value should be an object and is not, `IsObject` notes it and that value is skipped. When a key under a network is not a known format name, its content is skipped as well, because there is no `FormatBehaviour` to read it into. The author gets one message for the unknown format, which is the mistake to correct first. A placement whose format is unknown is likewise not stored, and the loop moves on to the next id.

The top level needs the same guard. Iterating `items()` over a bare number yields one element with an empty key, so a text consisting of 5 would otherwise get an extra "unknown key" message after "ads configuration: expected an object". I therefore run the loop only when the root is an object. Text that is not valid JSON still ends in the `json::exception` handler with its single prefixed message, as there is no tree to examine at that point.

The guarantee about the caller's configuration does not depend on the exceptions. `Parse` works on the copy `c`, and `out` is assigned only at the end. Continuing after a problem means that `c` may pick up more values than before, but it is discarded when `problems` is not empty. I place that test after the try block and before the assignment, so there is still exactly one point where `out` changes.

`error` may be null, so the new failure path checks it in the same way as the handler above it. The signature of `Parse` stays as it is, which keeps callers compiling. Any code that compares the complete message for a text with several mistakes would notice the longer string; the existing tests probably use one mistake per text, but that is worth checking. The description at the top of the file says that bad input is thrown as an exception, so it has to change as well.

A test should pin down the three-part message from the `rewarded` example, including its order, and check that the configuration keeps its earlier values afterwards. A second case should combine a negative `latency` with a valid `length` and expect a single message. Further cases should cover mistakes in both networks at once, a numeric `reward` reported once, a root that is a bare number, and a configuration with a negative latency set beforehand that accepts a text naming only `fill`.

@@ -1,8 +1,9 @@
 /*
  * Fills the ad networks' behaviour settings from JSON, laying the keys it finds over the values
  * already there. Loading reads a file into text and parses it. Parsing then descends from network
- * to format to single value, passing along a dotted path that names the place in any error. Bad
- * input is thrown as an exception inside and leaves as a false return with a message.
+ * to format to single value, passing along a dotted path that names the place in any error. A bad
+ * key is noted and the reading goes on, so the message that comes with a false return lists them
+ * all. Only text that is not JSON ends at its first error.
  */
 #include "engine/ads/AdConfig.h"
 
@@ -10,7 +11,6 @@
 
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 
 namespace engine::ads {
 
@@ -30,64 +30,89 @@
 namespace {
 using nlohmann::json;
 
-// Kept apart from json::exception because its message already names the offending key and is
-// passed on without a prefix.
-struct BadKey : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
+// Adds one message to those found so far. They share a line, because callers log the text as it is.
+void Note(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+bool IsObject(const json& j, const std::string& where, std::string& problems) {
+    if (j.is_object()) return true;
+    Note(problems, where + ": expected an object");
+    return false;
+}
 
 // Searches by ToString, so those strings are also the spelling the JSON must use, case included.
-AdFormat FormatNamed(const std::string& name, const std::string& where) {
+bool FormatNamed(const std::string& name, AdFormat& into, const std::string& where, std::string& problems) {
     for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen})
-        if (name == ToString(f)) return f;
-    throw BadKey(where + ": unknown format \"" + name + "\"");
+        if (name == ToString(f)) {
+            into = f;
+            return true;
+        }
+    Note(problems, where + ": unknown format \"" + name + "\"");
+    return false;
 }
 
-template <typename T> T Read(const json& j, const std::string& where) {
+// A value of the wrong type leaves into as it was.
+template <typename T> bool Read(const json& j, T& into, const std::string& where, std::string& problems) {
     try {
-        return j.get<T>();
+        into = j.get<T>();
+        return true;
     } catch (const json::exception&) {
-        throw BadKey(where + ": wrong type");
+        Note(problems, where + ": wrong type");
+        return false;
     }
 }
 
-void ReadFormat(const json& j, FormatBehaviour& f, const std::string& where) {
-    if (!j.is_object()) throw BadKey(where + ": expected an object");
+// Checks the value just read and no other, so one negative latency is noted once and not again
+// for each key after it.
+void ReadSeconds(const json& j, float& into, const std::string& where, std::string& problems) {
+    float seconds = 0;
+    if (!Read(j, seconds, where, problems)) return;
+    if (seconds < 0) Note(problems, where + ": must not be negative");
+    else into = seconds;
+}
+
+void ReadFormat(const json& j, FormatBehaviour& f, const std::string& where, std::string& problems) {
+    if (!IsObject(j, where, problems)) return;
     for (const auto& [key, value] : j.items()) {
         const std::string at = where + "." + key;
-        if (key == "fill") f.fill = Read<bool>(value, at);
-        else if (key == "failMessage") f.failMessage = Read<std::string>(value, at);
-        else if (key == "latency") f.latency = Read<float>(value, at);
-        else if (key == "length") f.length = Read<float>(value, at);
-        else if (key == "showError") f.showError = Read<std::string>(value, at);
-        else if (key == "autoClose") f.autoClose = Read<float>(value, at);
+        if (key == "fill") Read(value, f.fill, at, problems);
+        else if (key == "failMessage") Read(value, f.failMessage, at, problems);
+        else if (key == "latency") ReadSeconds(value, f.latency, at, problems);
+        else if (key == "length") ReadSeconds(value, f.length, at, problems);
+        else if (key == "showError") Read(value, f.showError, at, problems);
+        else if (key == "autoClose") Read(value, f.autoClose, at, problems);
         else if (key == "reward") {
-            const std::string r = Read<std::string>(value, at);
+            std::string r;
+            if (!Read(value, r, at, problems)) continue;
             if (r == "completed") f.reward = ViewOutcome::Completed;
             else if (r == "skipped") f.reward = ViewOutcome::Skipped;
             else if (r == "undetermined") f.reward = ViewOutcome::Undetermined;
-            else throw BadKey(at + ": expected completed, skipped or undetermined");
-        } else throw BadKey(at + ": unknown key");
-        // Runs after each key, so the message names the key just read: a latency of -1 under
-        // networkA's rewarded gives "networkA.rewarded.latency: must not be negative".
-        if (f.latency < 0 || f.length < 0) throw BadKey(at + ": must not be negative");
+            else Note(problems, at + ": expected completed, skipped or undetermined");
+        } else Note(problems, at + ": unknown key");
     }
 }
 
-void ReadNetwork(const json& j, NetworkBehaviour& n, const std::string& where) {
-    if (!j.is_object()) throw BadKey(where + ": expected an object");
+void ReadNetwork(const json& j, NetworkBehaviour& n, const std::string& where, std::string& problems) {
+    if (!IsObject(j, where, problems)) return;
     for (const auto& [key, value] : j.items()) {
         const std::string at = where + "." + key;
         // A key that is none of the three names here must be a format name, and its object goes to
         // ReadFormat.
-        if (key == "initLatency") n.initLatency = Read<float>(value, at);
-        else if (key == "initError") n.initError = Read<std::string>(value, at);
+        AdFormat f = AdFormat::Banner;
+        if (key == "initLatency") Read(value, n.initLatency, at, problems);
+        else if (key == "initError") Read(value, n.initError, at, problems);
         else if (key == "placements") {
-            if (!value.is_object()) throw BadKey(at + ": expected an object");
+            if (!IsObject(value, at, problems)) continue;
             // Adds to the placements already present; an id seen before gets the new format.
-            for (const auto& [id, format] : value.items())
-                n.placements[id] = FormatNamed(Read<std::string>(format, at + "." + id), at + "." + id);
-        } else ReadFormat(value, n.Format(FormatNamed(key, at)), at);
+            for (const auto& [id, format] : value.items()) {
+                const std::string place = at + "." + id;
+                std::string name;
+                if (Read(format, name, place, problems) && FormatNamed(name, f, place, problems))
+                    n.placements[id] = f;
+            }
+        } else if (FormatNamed(key, f, at, problems)) ReadFormat(value, n.Format(f), at, problems);
     }
 }
 }  // namespace
@@ -104,20 +129,24 @@
     // Work on a copy: keys missing from the text keep the caller's values, and a failure halfway
     // leaves out untouched.
     AdConfig c = out;
+    std::string problems;
     try {
         const json j = json::parse(text);
-        if (!j.is_object()) throw BadKey("ads configuration: expected an object");
-        // "comment" is skipped at this level only; deeper down it is rejected as unknown.
-        for (const auto& [key, value] : j.items()) {
-            if (key == "networkA") ReadNetwork(value, c.networks[0], key);
-            else if (key == "networkB") ReadNetwork(value, c.networks[1], key);
-            else if (key != "comment") throw BadKey(key + ": unknown key");
+        if (IsObject(j, "ads configuration", problems)) {
+            // "comment" is skipped at this level only; deeper down it is rejected as unknown.
+            for (const auto& [key, value] : j.items()) {
+                if (key == "networkA") ReadNetwork(value, c.networks[0], key, problems);
+                else if (key == "networkB") ReadNetwork(value, c.networks[1], key, problems);
+                else if (key != "comment") Note(problems, key + ": unknown key");
+            }
         }
     } catch (const json::exception& e) {
         if (error) *error = std::string("ads configuration: ") + e.what();
         return false;
-    } catch (const BadKey& e) {
-        if (error) *error = e.what();
+    }
+    // Each message names its key already, so they are passed on without a prefix.
+    if (!problems.empty()) {
+        if (error) *error = problems;
         return false;
     }
     out = std::move(c);
